When an output path is refused, the message often leaves the user guessing. If two differently written paths turn out to be one file, or an output turns out to be the scenario, the message should say why they are the same. If the output file name cannot be followed from the program's folder, the message should name the part of the path that is at fault, not just the system's reason. Also, two output paths that cannot be made absolute must not be taken for the same file because of that failure. The present wording should otherwise stay.

The messages in CheckOutputPaths show both paths as the user wrote them and then state that they are one file. That is enough when the two are spelled alike. It is not enough when one is "v.dat" and the other is "/data/v.dat", or when one passes through a linked folder. The user then reads two different paths, a claim that they are the same, and no evidence for the claim. SameFile has already worked out the evidence, but it only returns a bool.

CheckOutputFileStaysInFolder has a similar gap. When weakly_canonical fails, the message gives ec.message() and the name as typed. With a nested name such as "runs/old/v.dat", "Permission denied" does not tell the user whether to look at runs, at old or at the file itself. The full path that failed is at hand at that moment, so the message can do better.

There is also a real error-handling fault in SameFile. It calls fs::weakly_canonical(fs::absolute(a, ec), ec), so both calls share one ec and the outer call overwrites whatever the inner one reported. The standard lets absolute return an empty path on failure, for example when the current folder no longer exists. In that case two unrelated relative paths can both resolve to the same empty path and compare equal. The check of ec after the call sees only the outcome of weakly_canonical, so it does not catch this.

I put the two steps into a small helper, Resolved, which returns as soon as absolute reports an error. SameFile then gets the first error and answers false. A consequence is that an empty path no longer resolves to anything, so two empty paths stop counting as one file. I think that is right, because saying that one would replace the other makes no sense for them. The comment about making the path absolute first moves to the helper, where that step now happens.

For the explanation I add MeetingPoint, which returns a further sentence for the end of the message. It returns an empty string when the two paths are equal as written, so the message for a plain duplicate does not change. I considered giving SameFile an extra result for the resolved path, but it is defined outside the unnamed namespace and other files probably call it, so I keep its signature. Resolving the two paths a second time happens only when a problem is about to be reported, so the cost does not matter.

There is one trap here. SameFile also accepts a pair when fs::equivalent says so, and that covers hard links, whose resolved paths differ. Saying that both lead to one of the two paths would then be misleading. MeetingPoint therefore compares the resolved paths: if they match, it names the common target, and if they do not, it says that both paths are names of one file on the disk. If either path fails to resolve at that point, it adds nothing, and the basic message still stands.

Take the current folder as "/data" with outputs "/data/v.dat" and then "v.dat", neither written yet. Today the message for the second one ends with "one would replace the other. Choose another name." With the change, the same text is followed by: Both paths lead to "/data/v.dat". I append the sentence rather than weave it into the middle, so that anything matching the present wording as a substring still finds it.

For the folder check, BlockedAt walks the path from its start and returns the first leading part whose status fails for a reason other than absence. Absence has to be excluded, because an output file that does not exist yet is the normal case. Suppose the program's folder is "/opt/torv", runs in it is a link to itself, and the name is "runs/v.dat". On Linux the present text is: cannot be followed from the program's folder (Too many levels of symbolic links); it is "runs/v.dat". The new text has "/opt/torv/runs": in front of the system's reason, inside the same parentheses. If no part fails when it is looked at again, the whole path is named.

I do not turn an unresolvable path in CheckOutputPaths into a new problem. SameFile answers false for it, and writing the file will probably give the proper error. The decision on whether a name lies within the folder also stays as it is, since the target is computed from the same calls and only the intermediate path gets a name, last.

Tests should pin down a relative and an absolute spelling of one missing file, a hard-linked pair, and two identical spellings, which must gain no extra sentence. The scenario message needs the same check with a differently written path. A self-referencing link used as a folder should produce a message that contains that link's path. The case of a vanished current folder is harder to set up portably, but two empty paths passed to SameFile exercise the same early return and should give false.

@@ -44,6 +44,41 @@
   return o == outer.end();
 }
 
+// The absolute path as weakly_canonical gives it, or the first error on the way.
+// Made absolute first: a relative path none of whose parts exists would
+// otherwise come back relative.
+fs::path Resolved(const fs::path& path, std::error_code& ec) {
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return {};
+  return fs::weakly_canonical(whole, ec);
+}
+
+// A closing sentence on why two differently written paths are one file; empty
+// when they are written alike, as the message then shows it already.
+std::string MeetingPoint(const fs::path& a, const fs::path& b) {
+  if (a == b) return {};
+  std::error_code ec;
+  const fs::path ra = Resolved(a, ec);
+  if (ec) return {};
+  const fs::path rb = Resolved(b, ec);
+  if (ec) return {};
+  if (ra == rb) return " Both paths lead to " + Quoted(ra) + ".";
+  return " Both paths are names of one file on the disk.";  // a hard link, say
+}
+
+// The first leading part of the path whose status cannot be had, other than
+// for being absent; the whole path when there is no such part.
+fs::path BlockedAt(const fs::path& path) {
+  fs::path part;
+  for (const fs::path& name : path) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (ec && status.type() != fs::file_type::not_found) return part;
+  }
+  return path;
+}
+
 // A link to a file not yet written is left as it is by weakly_canonical:
 // follow the links of the last part by hand, as far as they go.
 fs::path FollowLinks(fs::path path) {
@@ -61,11 +96,9 @@
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  // Made absolute first: a relative path none of whose parts exists would
-  // otherwise come back relative.
-  const fs::path ra = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path ra = Resolved(a, ec);
   if (ec) return false;
-  const fs::path rb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  const fs::path rb = Resolved(b, ec);
   if (ec) return false;
   return ra == rb;
 }
@@ -76,13 +109,15 @@
     const OutputFile& o = outputs[i];
     if (!scenario.empty() && SameFile(o.Path, scenario)) {
       out.push_back(OutputProblem(o, Named(o) + " is the scenario file " + Quoted(scenario) +
-                                         " being run: writing it would replace the scenario. Choose another name."));
+                                         " being run: writing it would replace the scenario. Choose another name." +
+                                         MeetingPoint(o.Path, scenario)));
       continue;
     }
     for (size_t k = 0; k < i; ++k)
       if (SameFile(o.Path, outputs[k].Path)) {
         out.push_back(OutputProblem(o, Named(o) + " is the same file as " + Named(outputs[k]) +
-                                           ": one would replace the other. Choose another name."));
+                                           ": one would replace the other. Choose another name." +
+                                           MeetingPoint(o.Path, outputs[k].Path)));
         break;
       }
   }
@@ -96,9 +131,11 @@
   if (ec) return {};
   const fs::path root = Trimmed(fs::weakly_canonical(fs::absolute(base, ec), ec));
   if (ec) return {};  // the folder itself is no name's fault; writing will say what is wrong
-  const fs::path target = fs::weakly_canonical(FollowLinks(fs::absolute(base / fs::path(name), ec)), ec);
+  const fs::path last = FollowLinks(fs::absolute(base / fs::path(name), ec));
+  const fs::path target = fs::weakly_canonical(last, ec);
   if (ec)
-    return {FieldProblem(control::kOutputFile, "cannot be followed from the program's folder (" + ec.message() +
+    return {FieldProblem(control::kOutputFile, "cannot be followed from the program's folder (" +
+                                                   Quoted(BlockedAt(last)) + ": " + ec.message() +
                                                    "); it is \"" + Excerpt(name) + "\".")};
   if (Within(target, root)) return {};
   return {FieldProblem(control::kOutputFile, "must name a file within the program's folder " + Quoted(root) +
